Flush hands each thread an equal stretch of time, although pending notes are rarely spread evenly. One dense passage can leave most of the additions to one thread while the others finish early and wait. A batch whose range is somewhat too short for the full thread count runs on a single thread, even when many notes overlap there. If a thread cannot be started, the calling thread does everything left on its own. Spread the additions of a large batch about evenly over the threads it can use. The mixed samples must stay exactly the same.

Flush walks the pending additions once and works out three numbers: `lo` and `hi`, the ends of the touched sample range, and `work`, the number of sample additions over all channels. It uses `work` only to decide whether threads are worth starting. The slices themselves come from `span * t / threads`, so they are equal in samples and take no account of how many notes sound in each. Flush returns only after every worker is joined, so the most heavily loaded slice sets the time of the whole batch.

A concrete case shows the cost. Take a mono result, four threads, one note over samples 0 to 1,000,000 and three more notes over samples 750,000 to 1,000,000. That is 1,750,000 additions, enough to pass `kThreadedWork`. The present lines cut at 250,000, 500,000 and 750,000. The three workers get 250,000 additions each, and the calling thread gets 1,000,000. Four threads are running, yet the batch takes as long as its largest slice, which holds more than half of the work.

The second weakness is the condition `hi - lo < threads * kPiece`, which sets `threads` to 1. With eight threads the limit is 524,288 samples. A batch of five mono notes that all cover the same 400,000 samples holds 2,000,000 additions, but it runs on one thread because the range is too short for eight. The range would hold six pieces of 65,536 samples, so six threads would still have a reasonable stretch each.

The third case is a failed thread start. The loop breaks on `std::system_error`, and the calling thread takes everything from `done` to `hi`. That is correct, but if the second of eight threads fails to start, the caller does most of the batch alone while the one running worker finishes and waits. It is the same imbalance from another cause, so I want the same change to cover it.

The cut should follow the number of additions. Between two neighbouring note starts or ends, the number of additions per sample is constant. I therefore record two edges per pending note: at its position the count rises by the number of channels, and at its clipped end the count falls by the same amount. Sorting the edges by position and sweeping over them gives the running total of additions. Cut number i belongs where that total reaches `work * i / parts`. Inside a stretch of constant depth, a single division finds that sample.

For the first example the goals are 437,500, 875,000 and 1,312,500. The first falls in the single-note stretch at sample 437,500. The other two fall where four notes overlap, at 750,000 + 125,000 / 4 = 781,250 and at 750,000 + 562,500 / 4 = 890,625. Each of the four slices then holds exactly 437,500 additions, where the largest holds 1,000,000 today. In general the division rounds down to a whole sample, so slices are only about equal, but the difference is tiny next to a slice worth a thread.

The simpler alternative is to keep equal time slices, make many more of them and let the threads take them in turn. That helps with mild unevenness, but a dense passage can still fall into one slice. Every extra slice also walks the whole pending list again, because AddSlice loops over all notes. Counting the additions solves the problem directly with one slice per thread, which also matches the class description that speaks of one slice per core.

Splitting by notes instead of by time is not an option. Two threads would then write the same samples, and each would need a buffer of its own. The order of additions would also no longer be certain, and that order matters: `addScaledSamples` converts back to 16 bits after every addition, so sums taken in another order could differ. AddSlice keeps notes as its outer loop, and every sample lies in exactly one slice, so moving the cuts cannot change any sample.

For failed starts I let all threads, including the calling one, draw slice numbers from a shared `std::atomic<int>`. Normally there are as many slices as threads. If a start fails, the slices nobody has taken go to whichever thread is free next, instead of all landing on the caller. Relaxed ordering is enough for the counter: each number is handed out once, the cuts are finished before any worker starts, and the joins make the workers' writes visible to the caller before Flush returns.

The thread count keeps its upper limit of eight and the `kThreadedWork` threshold. Only the range condition changes: the count is lowered to the number of whole pieces in the range, and never below one. A range that passes the old condition still gets the full count, because `hi - lo >= threads * kPiece` means at least `threads` whole pieces. The 400,000-sample batch gets six threads, while a range shorter than two pieces still runs on one.

The division by the depth needs care, because the depth is 0 in a silent gap between notes. A cut is placed only when its goal is above the total before the stretch and not above the total after it, so the stretch must contain additions and its depth is positive. The first goal is above 0 because several parts are asked for only when `work` is at least 1,048,576. Edges at the same position may come in any order, since a stretch of zero length adds nothing whatever the depth is at that moment.

The edges cost two small records per pending note and a sort, which is minor beside the thousands of samples a note probably adds. A single-threaded batch goes through the same function with one part and gets back just the two ends of the range, so I need no separate path for it. I also reserve the worker vector before the first thread starts, so that it cannot run out of memory while growing with threads already running. The total times the number of parts stays far inside 64 bits for any realistic batch.

Stopping keeps its meaning. AddSlice reads the flag before every piece, so after a stop each remaining slice that still has samples to add returns at its first check and the loop over slice numbers ends quickly. The queue is still cleared after the joins, and Flush still returns false when the flag is set. The render ends by returning the result of `mixer.Flush()`, so callers get the same answer as before and need no changes.

A test should pin down equality first: mix an uneven set of notes, with a dense passage at one end and a silent gap somewhere, and compare the result sample by sample with adding the notes one after the other, for thread counts from 1 to 8 through `SetThreads`. It should include a batch of over 1,048,576 additions in a range of about 400,000 samples, so that the reduced thread count is used. Notes clipped at the end of the result and notes sharing a start belong in it too. The balance itself is not visible through the public interface, so I would check it by working through the example above rather than by asserting on timing.

@@ -2,7 +2,8 @@
  * Collects note sounds into a render's result. Keep stores a made sound, converted to the result's
  * channels, under a key of player, period, length and tempo, so that Find can hand it to later
  * notes made alike. Add only queues an addition, and Flush carries out the whole queue at once,
- * cutting the touched sample range into time slices for worker threads and the calling thread.
+ * cutting the touched sample range into time slices with about the same number of sample additions
+ * each, which worker threads and the calling thread take in turn.
  * Bytes held by kept sounds count against a budget; when Keep would pass it, pending additions are
  * flushed first and every shared sound is dropped. The stop flag given at construction is checked
  * between pieces of work.
@@ -10,6 +11,7 @@
 #include "render/NoteMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -27,11 +29,46 @@
 constexpr std::size_t kHeldFloor = 256 * 1024;
 // A batch smaller than this many sample additions is not worth a thread.
 constexpr int64_t kThreadedWork = 1 << 20;
-// The stop flag is read between pieces of this many samples.
+// The stop flag is read between pieces of this many samples, and a batch gets no more threads than
+// its range holds such pieces.
 constexpr int64_t kPiece = 1 << 16;
 
 // Counts 2 bytes per value, the storage of one channel's int16 samples.
 std::size_t waveBytes(const Wave& w) { return static_cast<std::size_t>(w.values) * sizeof(int16_t); }
+
+// One end of a pending note's stretch of the result: from sample At on, every sample takes Change
+// more additions (fewer when negative).
+struct Edge {
+    int64_t At;
+    int64_t Change;
+};
+
+// Cuts the range that `edges` span into `parts` slices with about the same number of additions
+// each, `work` being the number over the whole range (at least `parts` when there are several).
+// Returns parts + 1 ascending positions: slice i is [cuts[i], cuts[i + 1]).
+// Example: one note over [0, 1000000) and three more over [750000, 1000000), mono, make 1,750,000
+// additions; four parts meet at 437500, 781250 and 890625, with 437,500 additions in each.
+std::vector<int64_t> cutByWork(std::vector<Edge> edges, int64_t work, int parts) {
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.At < b.At; });
+    std::vector<int64_t> cuts;
+    cuts.reserve(static_cast<std::size_t>(parts) + 1);
+    cuts.push_back(edges.front().At);
+    int64_t at = edges.front().At, depth = 0, done = 0;
+    int next = 1;
+    for (const Edge& e : edges) {
+        // From `at` to this edge every sample takes `depth` additions. A goal met here lies above
+        // `done`, so the stretch has additions and depth is not 0.
+        const int64_t reached = done + (e.At - at) * depth;
+        for (; next < parts && work * next / parts <= reached; ++next) {
+            cuts.push_back(at + (work * next / parts - done) / depth);
+        }
+        done = reached;
+        at = e.At;
+        depth += e.Change;
+    }
+    cuts.push_back(edges.back().At);
+    return cuts;
+}
 
 }  // namespace
 
@@ -100,7 +137,7 @@
 
 void TNoteMixer::AddSlice(int64_t begin, int64_t end, bool& stop) const {
     // Notes form the outer loop, so within any slice each sample receives its additions in the
-    // order Add queued them.
+    // order Add queued them, wherever the slices are cut.
     for (const Pending& p : pending_) {
         for (int c = 0; c < result_.Channels(); ++c) {
             const Wave& from = *p.Note->Channels[c];
@@ -123,6 +160,8 @@
     if (pending_.empty()) return true;
     for (int c = 0; c < result_.Channels(); ++c) result_.Channel(c).forgetPeaks();
     int64_t lo = result_.GetValues(), hi = 0, work = 0;
+    std::vector<Edge> edges;
+    edges.reserve(pending_.size() * 2);
     for (const Pending& p : pending_) {
         // Channel 0's length stands for every channel; work counts sample additions over all
         // channels.
@@ -130,29 +169,38 @@
         lo = std::min<int64_t>(lo, p.Position);
         hi = std::max(hi, end);
         work += (end - p.Position) * result_.Channels();
+        edges.push_back({p.Position, result_.Channels()});
+        edges.push_back({end, -result_.Channels()});
     }
     int threads = threads_ > 0 ? threads_ : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, 8);
-    // With 8 threads this needs at least 1,048,576 additions and a span of 524,288 samples.
-    if (work < kThreadedWork || hi - lo < threads * kPiece) threads = 1;
+    // Threads need at least 1,048,576 additions, and 8 of them a span of 524,288 samples; a
+    // shorter span gets fewer. Example: 400,000 samples hold 6 whole pieces, so at most 6 threads.
+    const int64_t room = std::max<int64_t>((hi - lo) / kPiece, 1);
+    threads = work < kThreadedWork ? 1 : static_cast<int>(std::min<int64_t>(threads, room));
+    // One slice per thread. Slices never overlap, so no two threads write the same sample.
+    const std::vector<int64_t> cuts = cutByWork(std::move(edges), work, threads);
+    std::atomic<int> nextSlice{0};
+    const auto takeSlices = [&] {
+        // Relaxed is enough: the counter only hands out each slice once, and the joins below make
+        // the samples visible to this thread.
+        for (;;) {
+            const int s = nextSlice.fetch_add(1, std::memory_order_relaxed);
+            if (s >= threads) return;
+            AddSlice(cuts[s], cuts[s + 1], stop_);
+        }
+    };
     std::vector<std::thread> workers;
-    const int64_t span = hi - lo;
-    int64_t done = lo;
+    // Reserved up front, so that the vector does not grow while threads are running.
+    workers.reserve(static_cast<std::size_t>(threads - 1));
     for (int t = 1; t < threads; ++t) {
-        // Example: lo 0, hi 1,000,000, 4 threads: workers take [0,250000), [250000,500000),
-        // [500000,750000), and this thread takes [750000,1000000). Slices never overlap, so no two
-        // threads write the same sample.
-        const int64_t begin = lo + span * (t - 1) / threads, end = lo + span * t / threads;
         try {
-            workers.emplace_back([this, begin, end] { AddSlice(begin, end, stop_); });
+            workers.emplace_back(takeSlices);
         } catch (const std::system_error&) {
-            break;  // no thread to be had: this one does the rest
-        }
-        done = end;
-    }
-    // After a failed thread start, done marks the end of the last started slice, so this call
-    // covers everything left.
-    AddSlice(done, hi, stop_);
+            break;  // no thread to be had: the running ones and this one share its slices
+        }
+    }
+    takeSlices();
     for (auto& w : workers) w.join();
     // The queue is cleared even after a stop, when additions may have been done only in part.
     pending_.clear();
